The event table tests cover only part of what a row can forward. The sample rows have no event that carries several values, no encoder that decides there is no body, and no plain string passed on as it is. The routing test has a single listener, so the suite does not pin that two modules on one source both receive an event, or that the table leaves a module free to be destroyed. Please cover these cases, with the new kinds of forward also checked through to the script, and keep the existing expectations as strict as they are.

The comment above `sensorEvents()` claims to show every kind of row, and it names five: an encoded value, a value as it is, two sources under one name, no body, and a bare declared name. The table header accepts more than that. A forward's handler takes `const auto&... value` and calls `encode(value...)`, so an event with two values is legal as long as its encoder takes two. The encoder's result becomes a `std::optional<Value>`, so an encoder may also answer that there is no body.

Those paths are templates, which makes the gap matter more than usual. A forward for a two-value event is only instantiated when somebody declares one. If the header were narrowed to a single value, these tests would probably still compile and pass, and the first module with a two-value event would be the one to break. A sample row of that shape turns such a regression into a failure here.

The second gap is about who receives an event. The routing test subscribes one listener and checks `&module` against `listener.get()`. With one listener, that check cannot show that a second module on the same source is served as well. Nor does it touch ownership: `subscribe` takes a `std::shared_ptr`, and a handler that captured it by mistake would keep the module alive as long as the source.

I considered putting the extra rows into `sensorEvents()`. That would lengthen the expected names and constants, the script's console lines and the list of supported events in the warning, all for cases those tests are not about. It would also make the diagnosis worse, because one broken forward would fail several tests at once. I prefer to leave the sensor table as it is and correct only its comment, which can no longer claim to hold every kind.

So I will declare a second source, `Alarm`, with its own table, `alarmEvents()`. It has an advantage of its own: `ScriptEventTable` and `ScriptEventForward` are then instantiated for two source types that have events in the same file. The rows stay few, and each one exists for a reason that its comment can state.

The `Alarm.state` row joins two sources of different shape under one name. `raised` carries a zone and a level and has an encoder with two parameters, while `cleared` carries nothing and uses the default encoder. Sharing a name between forwards that do not have the same payload type is a natural use of a row, and it depends on each forward hiding its event type behind the same stored function.

The `Alarm.label` row forwards a `std::string` with the default encoder. `PayloadAsBody` accepts whatever converts to `Value`, so the body should be the bare string and not a dictionary around it. The `Alarm.fault` row uses `faultBody`, which returns `std::nullopt` for code 0 and a dictionary for any other code. It is a plain function, so the row also shows that an encoder need not be a lambda.

The meaning of "no body" deserves care. When `faultBody` answers nothing, the event is still sent, only without a body. It is not a filter that suppresses the event. For `faultChanged.emit(0)` the expected route call is `Alarm.fault` with `std::nullopt`, and for `faultChanged.emit(12)` it is `Alarm.fault` with `{"code": 12}`. Someone could easily assume that an empty answer drops the event, so I want both calls in the expected list.

The other values follow the same way. `raised.emit("attic", 2)` has no matching row in the present tables, so nothing checks its encoding. With the new table it must be routed as `Alarm.state` with `{"zone": "attic", "level": 2}`, and `cleared.emit()` as `Alarm.state` with no body. I will emit these out of row order, as the existing routing test does, so that the list also shows that each value goes out at once.

The recording lambda in the routing test is needed by three tests now, so I will move it into a helper, `recordInto`, which takes the vector to fill and the module that the events must be addressed to. The assertion on the module's address moves with it and stays an equality, so the existing test checks exactly what it checks today. The helper holds the expected module as a raw pointer on purpose: a shared pointer in the route would itself keep the listener alive and spoil the lifetime check.

For the listeners I will subscribe two `TableProbe` instances to one `Sensor`, each with its own record. After `readingChanged.emit(20.0)` both records hold `Probe.reading` with `{"celsius": 20.0}`. Then one module's last shared pointer is reset, and a weak pointer to it must be expired at that moment. After `switchedOn.emit()` the destroyed module's record still has its one entry, while the other also holds `Probe.power` with `{"on": true}`. If the table captured a strong pointer, the expiry check would fail first and point straight at the cause.

The routing tests replace the final step, so they say nothing about what the script receives. For that I need a module that exports the second table, and `TableAlarmProbe` will do what a real module does: return the table's constants and names, and subscribe in `moduleDidInitialize`, where `shared_from_this` is usable. Its name has to be unique, because the registry refuses and logs a second class under a name already taken. A plain `AlarmProbe` seems more likely to clash with some other test's module.

The script test listens through the three exported constants and prints each body with `JSON.stringify`. A string body must come out with quotes, as `Alarm.label "hall"`, and an event without a body must print `undefined`. `changeAll` ends with the fault code 0, so `Alarm.fault undefined` is the last line and a safe one to wait for. After that the whole console list is compared, which also fixes the order and shows that nothing extra arrived.

Two small things go along with this. The file uses `std::optional` in `RoutedEvent` but relies on other headers to bring it in, and `faultBody` leans on it further, so I will include `<optional>` directly. The opening comment speaks of one probe module with its sensor, which stops being true, so it should describe two modules and mention that the tests check which listeners receive an event. No production code needs to move, since the header already allows all of these cases.

@@ -1,11 +1,11 @@
 /*
  * Tests the table that ties a module's event names to exported constants and to typed events of a
  * source object. Each row names an event, may give it a constant, and lists forwards that either
- * encode a payload into a script body or pass it on as it is. A probe module exports the table's
- * constants and names and subscribes its own sensor when it initializes, so the script side can
- * listen by constant and receive the encoded bodies. The tests check the names and constants, the
- * route each forwarded value takes, delivery to script, and the warning for a name outside the
- * table.
+ * encode a payload into a script body or pass it on as it is. Two probe modules, one for each
+ * source below, export their table's constants and names and subscribe to their own source when they
+ * initialize, so the script side can listen by constant and receive the encoded bodies. The tests
+ * check the names and constants, the route each forwarded value takes, which listeners receive it,
+ * delivery to script, and the warning for a name outside the table.
  */
 #include "platform/ScriptHost/ScriptEventTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,8 +66,8 @@
   return [on] { return Dictionary{{"on", on}}; };
 }
 
-// Every kind of row: an encoded value, a value as it is, two sources under one name, no body, and a
-// name declared with neither constant nor source.
+// Rows with an encoded value, a value as it is, two sources under one name, no body, and a name
+// declared with neither constant nor source; alarmEvents() has the kinds of forward missing here.
 const ScriptEventTable<Sensor>& sensorEvents() {
   // Allocated once and never deleted, so the returned reference stays valid for the rest of the
   // program.
@@ -124,6 +125,71 @@
   bool operator==(const RoutedEvent&) const = default;
 };
 
+// A route that takes the place of sending through the emitter: each name and body the table would
+// send is recorded in routed instead, and must be addressed to expected.
+ScriptEventRoute recordInto(std::vector<RoutedEvent>& routed, const ScriptEventEmitter* expected) {
+  return [&routed, expected](ScriptEventEmitter& module, const std::string& name, std::optional<Value> body) {
+    EXPECT_EQ(&module, expected);
+    routed.push_back({name, std::move(body)});
+  };
+}
+
+// A second source, with the payload shapes that Sensor lacks.
+struct Alarm {
+  ImmediateEvent<std::string, int> raised;  // the zone and the level
+  ImmediateEvent<> cleared;
+  ImmediateEvent<std::string> labelChanged;
+  ImmediateEvent<int> faultChanged;  // the fault's code, 0 once it is gone
+};
+
+using AlarmForward = ScriptEventForward<Alarm>;
+
+// An encoder may answer that there is no body; the event is still sent, without one.
+std::optional<Value> faultBody(int code) {
+  if (code == 0) return std::nullopt;
+  return Value(Dictionary{{"code", code}});
+}
+
+// Rows with an event of two values beside one of none under the same name, a plain string as it is,
+// and an encoder that gives a body only for some values.
+const ScriptEventTable<Alarm>& alarmEvents() {
+  static const auto* table = new ScriptEventTable<Alarm>{
+      {"Alarm.state", "EVENT_STATE",
+       AlarmForward(&Alarm::raised,
+                    [](const std::string& zone, int level) { return Dictionary{{"zone", zone}, {"level", level}}; }),
+       AlarmForward(&Alarm::cleared)},
+      {"Alarm.label", "EVENT_LABEL", AlarmForward(&Alarm::labelChanged)},
+      {"Alarm.fault", "EVENT_FAULT", AlarmForward(&Alarm::faultChanged, faultBody)},
+  };
+  return *table;
+}
+
+// Listens to its own alarm through the table, as TableProbe does to its sensor.
+class TableAlarmProbe : public ScriptEventEmitter {
+ public:
+  static std::vector<ScriptMethodDescriptor> scriptMethods() {
+    return {exportScriptMethod("changeAll", &TableAlarmProbe::changeAll)};
+  }
+  Dictionary moduleConstants() override { return alarmEvents().constants(); }
+  std::vector<std::string> supportedEventNames() const override { return alarmEvents().names(); }
+  void moduleDidInitialize() override {
+    alarmEvents().subscribe(alarm_, std::static_pointer_cast<ScriptEventEmitter>(shared_from_this()));
+  }
+
+  // Emits every source in row order, the fault once with a code and then with 0.
+  void changeAll() {
+    alarm_.raised.emit("attic", 3);
+    alarm_.cleared.emit();
+    alarm_.labelChanged.emit("hall");
+    alarm_.faultChanged.emit(7);
+    alarm_.faultChanged.emit(0);
+  }
+
+ private:
+  Alarm alarm_;  // subscribed before the host runs any method, changed on the method queue only
+};
+SCRIPT_REGISTER_MODULE(TableAlarmProbe);
+
 }  // namespace
 
 TEST(ScriptEventTableTest, NamesFollowTheRowsAndConstantsOnlyTheRowsThatHaveOne) {
@@ -139,13 +205,7 @@
   auto listener = std::make_shared<TableProbe>();
   Sensor sensor;
   std::vector<RoutedEvent> routed;
-  // The third argument takes the place of sending through the emitter, so each name and body the
-  // table would send is recorded instead.
-  sensorEvents().subscribe(sensor, listener, [&](ScriptEventEmitter& module, const std::string& name,
-                                                 std::optional<Value> body) {
-    EXPECT_EQ(&module, listener.get());
-    routed.push_back({name, std::move(body)});
-  });
+  sensorEvents().subscribe(sensor, listener, recordInto(routed, listener.get()));
 
   // The emit order differs from the row order, which shows each value is routed at once by its own
   // source rather than gathered per row.
@@ -164,6 +224,49 @@
                         {"Probe.status", Value(Dictionary{{"battery", 5}})},
                         {"Probe.power", Value(Dictionary{{"on", true}})},
                     }));
+}
+
+TEST(ScriptEventTableTest, ForwardsTakeSeveralValuesPlainValuesAndEncodersThatGiveNoBody) {
+  auto listener = std::make_shared<TableAlarmProbe>();
+  Alarm alarm;
+  std::vector<RoutedEvent> routed;
+  alarmEvents().subscribe(alarm, listener, recordInto(routed, listener.get()));
+
+  alarm.faultChanged.emit(0);
+  alarm.labelChanged.emit("cellar");
+  alarm.raised.emit("attic", 2);
+  alarm.faultChanged.emit(12);
+  alarm.cleared.emit();
+
+  EXPECT_EQ(routed, (std::vector<RoutedEvent>{
+                        {"Alarm.fault", std::nullopt},
+                        {"Alarm.label", Value("cellar")},
+                        {"Alarm.state", Value(Dictionary{{"zone", "attic"}, {"level", 2}})},
+                        {"Alarm.fault", Value(Dictionary{{"code", 12}})},
+                        {"Alarm.state", std::nullopt},
+                    }));
+}
+
+TEST(ScriptEventTableTest, EachLivingListenerIsRoutedToAndTheTableKeepsNoneAlive) {
+  auto leaving = std::make_shared<TableProbe>();
+  auto staying = std::make_shared<TableProbe>();
+  Sensor sensor;
+  std::vector<RoutedEvent> toLeaving;
+  std::vector<RoutedEvent> toStaying;
+  sensorEvents().subscribe(sensor, leaving, recordInto(toLeaving, leaving.get()));
+  sensorEvents().subscribe(sensor, staying, recordInto(toStaying, staying.get()));
+  sensor.readingChanged.emit(20.0);
+
+  // The table's handlers must not own the module, so dropping the last pointer here destroys it.
+  std::weak_ptr<TableProbe> left = leaving;
+  leaving.reset();
+  EXPECT_TRUE(left.expired());
+  sensor.switchedOn.emit();
+
+  const RoutedEvent reading{"Probe.reading", Value(Dictionary{{"celsius", 20.0}})};
+  const RoutedEvent powerOn{"Probe.power", Value(Dictionary{{"on", true}})};
+  EXPECT_EQ(toLeaving, (std::vector<RoutedEvent>{reading}));
+  EXPECT_EQ(toStaying, (std::vector<RoutedEvent>{reading, powerOn}));
 }
 
 TEST(ScriptEventTableTest, ScriptListensUnderTheExportedConstantsAndGetsTheEncodedBodies) {
@@ -191,6 +294,27 @@
   EXPECT_FALSE(log.contains("is not a supported event type")) << log.allText();
 }
 
+TEST(ScriptEventTableTest, ScriptGetsPlainValuesAndEventsWhoseEncoderGivesNoBody) {
+  LogCapture log;
+  ScriptHostDriver driver;
+  ASSERT_TRUE(driver.evaluate(
+      "var probe = NativeModules.TableAlarmProbe;"
+      "var emitter = new NativeEventEmitter(probe);"
+      "[probe.EVENT_STATE, probe.EVENT_LABEL, probe.EVENT_FAULT].forEach(function (name) {"
+      "  emitter.addListener(name, function (body) { console.log(name + ' ' + JSON.stringify(body)); });"
+      "});"
+      "probe.changeAll();"));
+  // The fault code 0 is emitted last and has no body.
+  EXPECT_TRUE(log.waitForConsoleLine("Alarm.fault undefined")) << log.allText();
+  EXPECT_EQ(log.consoleLines(), (std::vector<std::string>{
+                                           "Alarm.state {\"zone\":\"attic\",\"level\":3}",
+                                           "Alarm.state undefined",
+                                           "Alarm.label \"hall\"",
+                                           "Alarm.fault {\"code\":7}",
+                                           "Alarm.fault undefined",
+                                       }));
+}
+
 TEST(ScriptEventTableTest, EventOutsideTheTableIsReportedAsUnsupported) {
   LogCapture log;
   ScriptHostDriver driver;
